The connection model tests don't fully control the pending-saves records they run against. Two tests put their local root at a fixed path outside any temporary folder, so a stray record there could be read, or even set aside. The record table runs all its cases in one folder and clears just two files between them.

The checks also stop short. Each destination should be shown to read its own record, and saves kept from a damaged record should be shown to be really there, names that aren't UTF-8 included, for the next connection too.

Creating a RemoteConnection contacts no server, but it does touch the disk: it loads the pending saves kept beside the local root. So every test that calls `RemoteConnection::create` has a record as a hidden input, even when it only asks about labels or ssh arguments. The question for each test is whether it owns that input.

Two places do not. The new-connection test and the ssh argument test both pass "/m/box" as the local root, so `create` looks for "/m/box.pending-saves.json" on whatever machine runs the tests. Normally nothing is there, and the tests pass by luck. If a file did stand there, the connection would start with its saves, and a damaged one would be moved to a ".damaged" name. A test of argument lists should never be able to rename a file outside its own folder.

The remedy is a `TempDir` declared before the connection, with the root at "box" inside it. The declaration order matters, because locals are destroyed in reverse order and the connection then goes before its folder does. The map expectation in the first test has to follow the new root, so it compares with `root` instead of the literal. With the folder now under control, that test can also say that a new connection has no pending saves, which would have been a statement about the machine before.

I considered setting VESK_HOME in these two tests, as other tests of connections do. That variable only matters when no local root is given, and `optionsFor` always gives one, so it would change nothing. Moving the root itself is the direct way.

The record table has the same problem between its own cases. All cases share one root, and the loop removes the record and the ".damaged" file before each case. A record can have more beside it, though: a lock file, a journal of changes it could not take, and a mark that it may lack changes. A journal is read together with the record, so one left by an earlier case would add its changes to the saves of the next. That probably does not happen while everything works, but when one case goes wrong the cases after it could fail for no reason of their own.

Adding more `remove` calls would fix today's list of names and go stale with the next one. A fresh `TempDir` in each round of the loop needs no list at all. The folder, `root` and `file` therefore move from the top of the test into the loop, and the two `remove` calls with their comment have no purpose any more. The ".damaged" path gets a name, `damaged`, because it is now used in several checks.

The second weakness is in what the table checks after a record is set aside. The comment says that what was read goes on in a new file, but the check only compares the existence of that file with whether any saves are expected. Take the case over the read limit, whose text starts with "/x" at 1 and has "/y" at 2 after 17 MiB of spaces. The expected saves are "/x" at 1. Under the present check a new file holding an empty object, or "/x" at some other time, passes just as well as the right one, because it exists.

With the new check the file is decoded when saves are expected. For that same input `written.whole` must be true and `written.saves` must be exactly "/x" at 1, so an empty object fails on the saves and a half-written text fails on `whole`. I decode rather than compare the text, because the record may carry other keys besides the saves and its exact spelling is not what this test is about. `PendingSavesFile::decode` comes from a header that the file already includes.

Decoding alone still leaves out the point of keeping the record, which is that the next connection finds the saves. So each case drops its first connection and makes a second one on the same root. It must report the same `c.saves`, whether the record was missing, whole or damaged. The saves in memory of the first connection cannot hide a bad file here, since the second has only the disk to go by.

The second connection also shows that the repair is final. If the new record did not read whole, it would be set aside in its turn, and the person's original text could be written over. For the over-limit case the ".damaged" file must therefore still hold the whole original text after the second connection, and for a case with nothing to set aside there must still be no such file. That includes the records whose bad escape only drops one entry.

The table also needs an input that makes rewriting hard. The over-limit record keeps only "/x", which is written the same way on both sides. A name that is not UTF-8 is stored after a leading "%" with its bytes as escapes, so it has to be encoded again when the kept saves are written. The new case cuts a record short after "/y": 2 and puts two escaped names before it. The expected saves are the path with the raw bytes 0xff and 0xfe at 7 and "/h/100%" at 8. "/y" does not count, since its number might have gone on. A writer that repaired or dropped the odd bytes would pass every existing case and fail this one.

The remaining gap is about destinations without an explicit root. The test before the loop over the kept names shows that every destination has a folder name of its own, and its purpose includes the record, yet no record is ever read there. Distinct folders suggest distinct records, but the record lies beside the folder under a name derived from it, so it deserves its own check.

For that I write one record per destination, each with one save under a numbered path, and only then make the connections that read them. The order is important: if two destinations shared a record, the later write would replace the earlier one, and the first destination would come back with the wrong number. Reading right after each write would miss that. The first destination must give "/h/1.txt" at 1 and the second "/h/2.txt" at 2. The records go into "Remote.noindex" under VESK_HOME, which is where mirrors live when that variable is set, and the folder name comes from the connection's own map, because a folder can't simply be derived from the alias when an alias is spelled like another destination's key.

None of this asks anything new of the program. The ssh argument expectations don't mention the local root, so moving it leaves them as they are. What the tests should pin down afterwards is simple: a connection reads the record beside its own root, and the saves in that record outlast both damage and the connection that found it.

@@ -32,7 +32,11 @@
 }
 
 TEST(RemoteConnectionModelTest, NewConnection) {
-  auto connection = RemoteConnection::create(optionsFor("ssh://box", "/m/box"));
+  // The root lies in a folder of the test's own, because create already reads the record of
+  // pending saves beside it.
+  test::TempDir dir;
+  const std::string root = (dir / "box").string();
+  auto connection = RemoteConnection::create(optionsFor("ssh://box", root));
   EXPECT_EQ(connection->state(), RemoteState::idle());
   EXPECT_EQ(connection->state().label(), "Not connected");
   EXPECT_EQ(connection->shell(), "/bin/sh");
@@ -46,7 +50,9 @@
   EXPECT_EQ(connection->host(), "box");
   // The map keeps the destination as it was spelled, scheme included, while host() gives only the
   // name.
-  EXPECT_EQ(connection->map(), (RemotePathMap{"ssh://box", "/m/box"}));
+  EXPECT_EQ(connection->map(), (RemotePathMap{"ssh://box", root}));
+  // No record stands beside the root, so nothing waits to be saved.
+  EXPECT_TRUE(connection->pendingSaves().empty());
   // Neither ready nor preparing: nothing runs.
   EXPECT_EQ(connection->run("true", std::nullopt, 1), std::nullopt);
 }
@@ -82,6 +88,24 @@
     // two destinations and prints it.
     EXPECT_TRUE(folders.insert(connection->map().localRoot).second) << destination;
     EXPECT_EQ(std::filesystem::path(connection->map().localRoot).parent_path(), RemoteMirror::root());
+  }
+  // The records beside the folders are apart too. Each gets one save that no other has, and all are
+  // written before any is read: in a shared record the later save would have replaced the earlier.
+  std::map<std::string, std::map<std::string, std::int64_t>> recorded;
+  for (const auto& destination : destinations) {
+    RemoteConnectionOptions options;
+    options.destination = destination;
+    const std::filesystem::path folder(RemoteConnection::create(options)->map().localRoot);
+    const auto number = static_cast<std::int64_t>(recorded.size() + 1);
+    const std::string path = "/h/" + std::to_string(number) + ".txt";
+    dir.write("Remote.noindex/" + folder.filename().string() + ".pending-saves.json",
+              "{\"" + path + "\":" + std::to_string(number) + "}");
+    recorded[destination].emplace(path, number);
+  }
+  for (const auto& [destination, saves] : recorded) {
+    RemoteConnectionOptions options;
+    options.destination = destination;
+    EXPECT_EQ(RemoteConnection::create(options)->pendingSaves(), saves) << destination;
   }
   // A plain host name, and a destination written with other characters, keep the folder they had.
   for (const char* kept : {"box", "ann@box", "root@audit", "ssh://box:22"}) {
@@ -131,9 +155,6 @@
 // The saves of a file that did not read whole are kept as far as they read,
 // and the file itself is set aside, never written over.
 TEST(RemoteConnectionModelTest, PendingSavesBesideTheMirror) {
-  test::TempDir dir;
-  const std::string root = (dir / "box").string();
-  const std::string file = root + ".pending-saves.json";
   // No value in file means no record on disk. saves is what the connection must hold after
   // reading, and setAside tells whether the record must have moved to the .damaged name.
   struct Case {
@@ -158,25 +179,44 @@
        {{"/h/bad\xff\xfe.txt", 7}, {"/h/100%", 8}, {"/h/\xc3\xbc", 9}}, false},
       {"an escape cut short", R"({"%/h/a%F": 7, "/h/b": 8})", {{"/h/b", 8}}, false},
       {"an escape that is no number", R"({"%/h/a%GG": 7, "/h/b": 8})", {{"/h/b", 8}}, false},
+      // The saves kept are written anew, so a name that is not UTF-8 has to be escaped again.
+      {"cut short after escaped names", R"({"%/h/bad%FF%fe.txt": 7, "%/h/100%25": 8, "/y": 2)",
+       {{"/h/bad\xff\xfe.txt", 7}, {"/h/100%", 8}}, true},
       // Past the read limit: what its first part holds.
       {"over the read limit", "{\"/x\": 1," + std::string(17 << 20, ' ') + "\"/y\": 2}", {{"/x", 1}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both files may remain from the case before, and a leftover would be read as this case's
-    // record or taken for a set-aside one.
-    std::filesystem::remove(file);
-    std::filesystem::remove(file + ".damaged");
+    // A folder for each case: a journal, or a mark that the record may lack changes, can stand
+    // beside the record too, and one left by the case before would be read with this case's record.
+    test::TempDir dir;
+    const std::string root = (dir / "box").string();
+    const std::string file = root + ".pending-saves.json";
+    const std::string damaged = file + ".damaged";
     if (c.file) dir.write("box.pending-saves.json", *c.file);
     auto connection = RemoteConnection::create(optionsFor("box", root));
     EXPECT_EQ(connection->pendingSaves(), c.saves);
-    EXPECT_EQ(std::filesystem::exists(file + ".damaged"), c.setAside);
+    EXPECT_EQ(std::filesystem::exists(damaged), c.setAside);
     if (c.setAside) {
       // The whole text must be there, also for the file over the read limit, so it can't have been
       // rewritten from the part that was read.
-      EXPECT_EQ(test::readFile(file + ".damaged"), *c.file);
-      // What was read goes on in a new file.
+      EXPECT_EQ(test::readFile(damaged), *c.file);
+      // What was read goes on in a new file, which reads whole and holds just those saves.
       EXPECT_EQ(std::filesystem::exists(file), !c.saves.empty());
+      if (!c.saves.empty()) {
+        const auto written = PendingSavesFile::decode(test::readFile(file));
+        EXPECT_TRUE(written.whole);
+        EXPECT_EQ(written.saves, c.saves);
+      }
+    }
+    // A later connection has only the disk to go by, and must find the same saves there.
+    connection.reset();
+    auto later = RemoteConnection::create(optionsFor("box", root));
+    EXPECT_EQ(later->pendingSaves(), c.saves);
+    // It finds no new damage, so the text set aside first is still the one kept.
+    EXPECT_EQ(std::filesystem::exists(damaged), c.setAside);
+    if (c.setAside) {
+      EXPECT_EQ(test::readFile(damaged), *c.file);
     }
   }
 }
@@ -197,7 +237,9 @@
 }
 
 TEST(SshArgumentsTest, ConfigurationComesFirstWhenSet) {
-  auto connection = RemoteConnection::create(optionsFor("box", "/m/box"));
+  // Only the lists matter here, but create reads the record beside the root all the same.
+  test::TempDir dir;
+  auto connection = RemoteConnection::create(optionsFor("box", (dir / "box").string()));
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
     test::ScopedEnv config("VESK_SSH_CONFIG", unset);
     for (const auto& list : {connection->masterArguments(false), connection->masterArguments(true),
